A metadata dictionary can hold the host's affine `zta::Matrix`, but such an entry is silently dropped when the dictionary is turned into OpenVDB metadata, while 4x4 matrices are kept. Placement matrices set as metadata are therefore missing from saved files. They should be stored as a double-precision `mat4d` record in OpenVDB's own row order, so that other OpenVDB programs read the same transform. Reading `mat4d` records stays as it is, so the entry comes back as `zta::Matrix4d64`.

`ToMetadata` visits the value of a `Data` and picks an OpenVDB metadata type for it. The chain of `if constexpr` tests ends with `else return nullptr`, and `zta::Matrix` reaches that last branch although it is one of the types that a `Data` can hold. The header documents that entries without a counterpart in files are skipped, so the matrix disappears without any message. There is a counterpart, though: an affine map fits exactly into a `Mat4d`, and OpenVDB has `Mat4DMetadata` for it.

`FromMat44` cannot do this conversion, because it reads its input through `m(i, j)` and `zta::Matrix` has no such operator. It has an offset `off` and three axes `v1`, `v2` and `v3`. I therefore add a small function that places these four vectors in a `Mat4d`. The layout is the one real decision. The host transforms a point as `off + v1 * x + v2 * y + v3 * z`, and OpenVDB multiplies a row vector from the left of its matrix. For both to give the same point, the axes must be the first three rows and the offset the last row, with 0, 0, 0, 1 in the fourth column. Writing the axes as columns would also produce a valid record, but an OpenVDB program would then apply the transposed map.

Take a matrix with `off` (10, 20, 30), `v1` (0, 2, 0), `v2` (-2, 0, 0) and `v3` (0, 0, 2). Today the visitor returns a null pointer for it. With the new branch it returns a `Mat4DMetadata` whose rows are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (10, 20, 30, 1). Multiplying the row vector (1, 0, 0, 1) by it gives (10, 22, 30, 1), and the host's formula gives the same point, (10, 22, 30). A default `zta::Matrix` becomes the 4x4 identity; it is written too, because an identity is still a value that the caller has set.

The components are doubles on both sides, so nothing is rounded, and a singular matrix needs no special case because nothing is inverted. I do not try to turn a `mat4d` record back into a `zta::Matrix` on reading. A file does not say which of the two host types an entry came from, and a general 4x4 matrix may have a fourth column that the affine type cannot hold. Callers that read the entry back therefore get a `zta::Matrix4d64`. Once the affine matrix has its own branch, the final `else` serves the empty value, and a short comment there says so.

A test should convert a dictionary holding a matrix with a rotation and an offset, and check each element of the resulting `mat4d` record. The rotation matters, because a pure scale would not reveal swapped rows and columns among the axes. The test should also check that an empty value is still skipped.

@@ -29,6 +29,19 @@
   VdbMat r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r(i, j) = m(i, j);
+  return r;
+}
+
+// The host's affine matrix as the 4x4 matrix that maps points alike in
+// OpenVDB. OpenVDB multiplies row vectors from the left, so the axes are the
+// first three rows and the offset is the last.
+openvdb::Mat4d AffineToMat4d(const zta::Matrix& m) {
+  const zta::Vector* const rows[4] = {&m.v1, &m.v2, &m.v3, &m.off};
+  openvdb::Mat4d r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) r(i, j) = (*rows[i])[j];
+    r(i, 3) = i == 3 ? 1.0 : 0.0;
+  }
   return r;
 }
 
@@ -71,7 +84,9 @@
         else if constexpr (std::is_same_v<T, zta::Vector64>) return std::make_shared<Vec3DMetadata>(Vec3d(v.x, v.y, v.z));
         else if constexpr (std::is_same_v<T, zta::Vector32>) return std::make_shared<Vec3SMetadata>(Vec3s(v.x, v.y, v.z));
         else if constexpr (std::is_same_v<T, zta::IntVector32>) return std::make_shared<Vec3IMetadata>(Vec3i(v.x, v.y, v.z));
-        else return nullptr;
+        // Files have no affine type; it reads back as a Matrix4d64.
+        else if constexpr (std::is_same_v<T, zta::Matrix>) return std::make_shared<Mat4DMetadata>(AffineToMat4d(v));
+        else return nullptr;  // an empty value
       },
       d.GetValue());
 }
